Every queued input event is stored in one record whose fields only make sense for some kinds. A number is either a button or a finger, and mouse and back-key events carry a made-up touch phase. The code that applies events has the same blur: touches are handled after the switch, where any kind without its own case would also land. Restructure this so that an event holds only the data its kind has, and so that a kind with no handling cannot build. What the game reads each frame, including waiting and event order, must stay exactly as it is.

The queue holds a single `Event` struct with a `Kind` tag and four other members: `id`, `down`, `phase` and `pos`. No kind uses all four. A mouse move needs only `pos`, a back key needs none of them, and `id` carries the comment "button or finger" because its meaning depends on the tag. The type therefore does not say which members are valid for a given event.

The cost shows first where events are queued. `QueueMouseMove` has to write `0, false, TouchPhase::Began, pos` to reach the one value it cares about. `QueueBackKey` fills the whole record with placeholders. Someone reading `TouchPhase::Began` in a mouse button event has to work out that it means nothing there.

It shows again in `Apply`. Mouse moves, back keys and mouse buttons are handled inside the switch, but the `Touch` case only breaks, and the touch logic follows the switch at function level. The switch has no default, so a new `Kind` without a case would also reach that logic and be treated as a finger whose number is whatever `id` holds. A compiler warning may catch that, but nothing in the code makes it an error.

I want one small struct per kind of event and a `std::variant` of them as the queue element. `MouseButtonEvent` has `button`, `down` and `pos`; `MouseMoveEvent` has `pos`; `TouchEvent` has `fingerId`, `phase` and `pos`; `BackKeyEvent` is empty. Keeping the name `Event` for the variant means that whatever declares the queue in terms of `Event` probably needs no change.

`Apply` then becomes four overloads, one for each struct, and `BeginFrame` calls them through `std::visit` with a generic lambda. If someone adds an alternative to the variant and forgets its overload, the lambda does not compile for that type. That is the guarantee the switch lacks today.

I considered keeping the tag and only moving the touch logic into its own function. That tidies `Apply`, but the fillers and the double meaning of `id` remain, and so does the route by which a forgotten kind gets past the switch. A base class with a virtual apply method would separate the data too, but it would need a heap allocation per event and pointers in the queue, which is too much for four small value types.

There is one trap in the naming. If I wrote an `Apply(const Event&)` that visits and calls `Apply` on the alternative, a missing overload would not fail to build. The alternative would convert implicitly back to the variant and the function would call itself without end. Putting the visit directly in `BeginFrame` avoids this, because no `Apply` overload accepts the variant.

The bodies keep their checks in the present order, since the order matters. An unknown mouse button must still return true before anything else, so that it is dropped and does not block the queue. The mouse button overload must still test `g.down[b] || g.up[b]` before it writes `g.mouse`, because a waiting event is tried again next frame and should not move the pointer early. I state that second rule in the comment above the overloads, as it applies to all of them: returning false leaves the state untouched.

For a concrete case, take a press and a release of button 0, both at (10, 20), queued before one frame, with the button not held. Today the press sets `held[0]` and `down[0]` and returns true. The release then finds `down[0]` set and returns false, so it stays at the front of the queue. On the next `BeginFrame` the flags are cleared, and the release sets `up[0]`. With the overloads the queue holds two `MouseButtonEvent` values with `button` 0, the same tests run on them in the same order, and the result is again one down frame followed by one up frame.

For touches, take a finger 5 that is not yet down, with a begin at (0, 0) and a move to (3, 0) queued together. The begin adds the touch and records 5 in `changedFingers`, so the move finds the finger changed this frame and waits. On the next frame the move is applied, giving a `deltaPosition` of (3, 0) and the phase `Moved`. The new touch overload makes the same comparisons with `fingerId` in place of `id`, so these values do not change. The rest of its body, including the rule that a repeated begin counts as a move, stays as it is, apart from the finger number recorded when a touch ends or is cancelled.

Holding back everything behind a waiting event is part of the documented behaviour of the queue functions. The loop therefore still stops at the first false and pops only what was applied. `std::visit` returns the bool of the chosen overload, so the loop condition means the same as before. The overloads do not touch the queue, so the reference to its front element stays valid during the visit.

Nothing changes for callers. The SDL and scripted platform code calls `QueueMouseButton`, `QueueMouseMove`, `QueueTouch` and `QueueBackKey`, and those signatures are untouched. The new structs sit in the anonymous namespace, so no other file can depend on them. The only new include is `<variant>`, and the code already relies on C++20 through `std::erase_if`, so the language version is no obstacle.

The existing tests should pass unmodified, and that is the main check for a change meant to preserve behaviour. If I were to pin anything further, it would be mixed sequences. One is a press and release with a mouse move queued behind them, which must show the old pointer position in the first frame and the new one in the second. Another is two back keys, which must report true in two successive frames. A third is an event for button 7 followed by a press of button 0, where the press must still register in the same frame.

I also adjust the comment at the top of the file, because it describes how events flow and is where a reader would look before adding a kind. It should say that each kind is its own type with its own `Apply`. The rest of that comment, on when the state is cleared and on the lack of locking, remains correct.

@@ -1,8 +1,9 @@
 /*
  * Turns queued platform events into input state that holds still for a frame. The Queue functions
  * only append; BeginFrame runs the feeds, clears what lasted one frame, then applies events in
- * order until one has to wait. The getters read the resulting state, which all sits in one global
- * without locking, so queueing and reading belong on the same thread.
+ * order until one has to wait. Each kind of event is a type of its own with its own Apply. The
+ * getters read the resulting state, which all sits in one global without locking, so queueing and
+ * reading belong on the same thread.
  */
 #include "engine/input.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <deque>
 #include <utility>
+#include <variant>
 #include <vector>
 
 
@@ -18,13 +20,27 @@
 
 constexpr int kButtons = 3;
 
-struct Event {
-  enum class Kind { MouseButton, MouseMove, Touch, Back } kind;
-  int id = 0;  // button or finger
+// One type per kind of event, holding just what that kind carries. A new kind goes into the
+// variant and needs an Apply below; without one BeginFrame doesn't compile.
+struct MouseButtonEvent {
+  int button = 0;
   bool down = false;
+  Vec2 pos;
+};
+
+struct MouseMoveEvent {
+  Vec2 pos;
+};
+
+struct TouchEvent {
+  int fingerId = 0;
   TouchPhase phase = TouchPhase::Began;
   Vec2 pos;
 };
+
+struct BackKeyEvent {};
+
+using Event = std::variant<MouseButtonEvent, MouseMoveEvent, TouchEvent, BackKeyEvent>;
 
 struct State {
   std::array<bool, kButtons> held{}, down{}, up{};
@@ -53,37 +69,40 @@
   return std::ranges::find(g.changedFingers, finger) != g.changedFingers.end();
 }
 
-// Applies one event; false when it has to wait for the next frame.
-bool Apply(const Event& e) {
-  switch (e.kind) {
-    case Event::Kind::MouseMove:
-      g.mouse = e.pos;
-      return true;
-    case Event::Kind::Back:
-      if (g.back) return false;
-      g.back = true;
-      return true;
-    case Event::Kind::MouseButton: {
-      // Reported as applied, so that an unknown button is dropped and doesn't block the queue.
-      if (!ValidButton(e.id)) return true;
-      auto b = static_cast<size_t>(e.id);
-      // A press and release queued together give down in this frame and up in the next.
-      if (g.down[b] || g.up[b]) return false;
-      g.mouse = e.pos;
-      // A repeated press of a held button moves the pointer but raises no second down.
-      if (e.down != g.held[b]) {
-        g.held[b] = e.down;
-        (e.down ? g.down : g.up)[b] = true;
-      }
-      return true;
-    }
-    case Event::Kind::Touch: break;
+// Each Apply takes one kind of event; false when it has to wait for the next frame. It then
+// leaves the state untouched, because the same event is tried again.
+bool Apply(const MouseMoveEvent& e) {
+  g.mouse = e.pos;
+  return true;
+}
+
+bool Apply(const BackKeyEvent&) {
+  if (g.back) return false;
+  g.back = true;
+  return true;
+}
+
+bool Apply(const MouseButtonEvent& e) {
+  // Reported as applied, so that an unknown button is dropped and doesn't block the queue.
+  if (!ValidButton(e.button)) return true;
+  auto b = static_cast<size_t>(e.button);
+  // A press and release queued together give down in this frame and up in the next.
+  if (g.down[b] || g.up[b]) return false;
+  g.mouse = e.pos;
+  // A repeated press of a held button moves the pointer but raises no second down.
+  if (e.down != g.held[b]) {
+    g.held[b] = e.down;
+    (e.down ? g.down : g.up)[b] = true;
   }
-  Touch* t = FindTouch(e.id);
-  if (t && ChangedThisFrame(e.id)) return false;
+  return true;
+}
+
+bool Apply(const TouchEvent& e) {
+  Touch* t = FindTouch(e.fingerId);
+  if (t && ChangedThisFrame(e.fingerId)) return false;
   if (e.phase == TouchPhase::Began && !t) {
-    g.touches.push_back({e.id, e.pos, {}, TouchPhase::Began});
-    g.changedFingers.push_back(e.id);
+    g.touches.push_back({e.fingerId, e.pos, {}, TouchPhase::Began});
+    g.changedFingers.push_back(e.fingerId);
     return true;
   }
   if (!t) return true;  // a move or end for a finger that never went down
@@ -94,7 +113,7 @@
     case TouchPhase::Ended:
     case TouchPhase::Canceled:
       t->phase = e.phase;
-      g.changedFingers.push_back(e.id);
+      g.changedFingers.push_back(e.fingerId);
       break;
     default:  // a repeated begin counts as a move
       if (t->deltaPosition != Vec2{}) t->phase = TouchPhase::Moved;
@@ -127,15 +146,15 @@
 void Input::SetTouchSupported(bool supported) { g.touchSupported = supported; }
 
 void Input::QueueMouseButton(int button, bool down, Vec2 pos) {
-  g.queue.push_back({Event::Kind::MouseButton, button, down, TouchPhase::Began, pos});
+  g.queue.push_back(MouseButtonEvent{button, down, pos});
 }
 void Input::QueueMouseMove(Vec2 pos) {
-  g.queue.push_back({Event::Kind::MouseMove, 0, false, TouchPhase::Began, pos});
+  g.queue.push_back(MouseMoveEvent{pos});
 }
 void Input::QueueTouch(int fingerId, TouchPhase phase, Vec2 pos) {
-  g.queue.push_back({Event::Kind::Touch, fingerId, false, phase, pos});
+  g.queue.push_back(TouchEvent{fingerId, phase, pos});
 }
-void Input::QueueBackKey() { g.queue.push_back({Event::Kind::Back, 0, false, TouchPhase::Began, {}}); }
+void Input::QueueBackKey() { g.queue.push_back(BackKeyEvent{}); }
 
 int Input::AddFeed(std::function<void()> feed) {
   g.feeds.emplace_back(g.nextFeed, std::move(feed));
@@ -167,7 +186,8 @@
     t.deltaPosition = {};
   }
   // In order; the first event that must wait holds back the rest, so order is kept.
-  while (!g.queue.empty() && Apply(g.queue.front())) g.queue.pop_front();
+  const auto apply = [](const auto& e) { return Apply(e); };
+  while (!g.queue.empty() && std::visit(apply, g.queue.front())) g.queue.pop_front();
 }
 
 // Feed ids start from 1 again, so an id from before the reset may name a new feed.
